TenantAssignmentNode answers for one user or one user-tenant pair, but not for a tenant as a whole. A workflow cannot ask who belongs to a tenant, and emptying a tenant or removing a departing user takes one revoke per pair. Since assignments stay until revoked and a full table refuses new pairs, this matters. Please add the operations `list_users` (optionally narrowed by `role_in_tenant`), `revoke_tenant` and `revoke_user`. Each needs only the id it concerns, returns its result in the `tenant` output in a stable order, and appears in the operation description and the unknown-operation error.

The table is keyed by the pair of user id and tenant id, and the operations reflect that. `list_tenants` starts from a user, while `assign`, `revoke` and `get_tenant` are the other names the condition in `run` accepts after `check_isolation` has returned. No accepted name asks for the users of a tenant. A workflow that sends `list_users` today gets the invalid-input error for `operation`, with the list of accepted names as the expected text.

That gap matters more here than in a cache, because nothing leaves this table by itself. The predicate given to the table answers false for every entry, and the header comment says that assignments stay until revoked and that a full table refuses new pairs. Closing a tenant therefore means revoking each of its pairs. To do that, the caller has to know the user ids from somewhere else, since the node does not report them.

The user side is only half as bad. A workflow can call `list_tenants` and then revoke each pair it gets back, but that is a loop in the workflow for what is really one action. I want both removals as single operations, so I add `list_users`, `revoke_tenant` and `revoke_user` together. They all rest on the same step, which is selecting entries by one half of the key.

For that step I first consider a second index from tenant id to user ids. It would make the lookup cheap, but it would have to stay in agreement with the table through every `assign` and `revoke`, under a lock of its own, while nodes run concurrently. These are administrative operations and `list_tenants` already scans the whole table, so another scan is acceptable. An index can come later if the cost of scanning proves too high.

The scan in `list_tenants` uses `snapshot()`, which copies every record before the loop discards those of other users. I do not want three more operations doing that. `BoundedTable::count_if` visits each record under the shard's shared lock, so a small helper, `assignments_where`, can pass it a predicate that also copies the matching entries. The count is ignored. `list_tenants` moves to the same helper, and its order does not change, because `count_if` walks the shards and their maps in the same way as `snapshot()`.

Removal must not happen inside that visit. `count_if` holds a shared lock on the shard while the predicate runs, and `erase` takes the exclusive lock on the same shard, so erasing from the predicate would block on itself. `revoke_where` therefore works in two steps: it collects the matching entries, with all locks released by the time the helper returns, and then erases them pair by pair.

Two steps leave a window for other runs, and I want its effects to be stated plainly. If another run revokes one of the collected pairs first, `erase` returns false and that id is left out of the report, so each removal is reported by the call that made it. If another run assigns a new pair to the tenant after its shard has been scanned, that pair can survive. Closing this window would need a lock over the whole table, which `BoundedTable` does not offer. The comment on `revoke_where` says so, and a caller that must be certain can run `list_users` afterwards.

The results go into the existing `tenant` output, described as tenant details. A new output port would change what the node declares to the registry, and the object port already has room for this. `list_users` gives `tenant_id` and `users`, where each user has `user_id`, `role` and `assigned_at`. `revoke_tenant` gives `tenant_id`, `revoked` and `revoked_users`, and `revoke_user` gives `user_id`, `revoked` and `revoked_tenants`. The `assigned` output is false for all three, because none of them makes an assignment.

I sort these lists by id. The table's own order has no meaning, and a list of members is likely to be compared between runs or shown to someone. Within one tenant a user id occurs once, and within one user a tenant id occurs once, because the pair is the key. Sorting by the single reported id therefore gives a fully determined order for a given set of entries.

The role filter needs care. `run` computes a `role` that falls back to "member" when the input is absent, which suits `assign` but would be wrong for a listing: a plain `list_users` would silently hide every admin. I read `role_in_tenant` separately through `id_input`, which treats an absent, non-string or empty value as missing, and missing means no filter. The comparison is exact, so "Admin" does not match "admin".

Take the entries (u2, t1, member), (u1, t1, admin) and (u2, t2, member). Today `list_users` with tenant_id "t1" ends in the invalid-input error, with "list_users" as the value received. With the change, `tenant` holds tenant_id "t1" and two users, u1 as admin and then u2 as member. With `role_in_tenant` set to "admin", only u1 remains.

With the same entries, `revoke_tenant` for "t1" returns `revoked` true and `revoked_users` ["u1", "u2"], and the pair (u2, t2) stays. A second call returns `revoked` false and an empty list, which is an ordinary answer and not an error, like the empty list of `list_tenants` for a user without assignments. `revoke_user` for "u2" on the original entries returns `revoked_tenants` ["t1", "t2"] and leaves (u1, t1) in place.

In `run` I handle the three operations before the check for unknown names, next to `check_isolation`, because each checks its own single id. `list_users` and `revoke_tenant` without a tenant id report `tenant_id` as missing even when `user_id` is missing too, and `revoke_user` reports `user_id`. The other id is ignored if it is supplied. The expected text for an unknown operation grows by the three names, and so does the port description. The comment on that condition now speaks of operations handled below it, since these three do not need to be listed there. A test that pins the old expected text would need the new names, which still has to be checked.

Tests should pin down the sorted order, the role filter together with the unfiltered case that includes a non-member role, and the missing-id error of each operation. They should also check that a bulk removal leaves other tenants and users alone, and that repeating it gives `revoked` false. The table is shared by the whole process, so those tests should use ids of their own. One case should confirm that `list_tenants` still returns only the given user's entries now that it selects them through the helper.

@@ -3,7 +3,12 @@
 // ids containing any character never make two pairs collide. The table is
 // bounded: assignments stay until revoked, and a full table refuses new
 // pairs. No resource is recorded against a tenant by any operation, so an
-// isolation check of any resource fails.
+// isolation check of any resource fails. Besides single pairs, all users of a
+// tenant can be listed, and all assignments of one tenant or of one user can
+// be revoked together.
+#include <algorithm>
+#include <vector>
+
 #include "core/node_api/execution_context.hpp"
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
@@ -20,10 +25,10 @@
 
 // Holds user-to-tenant assignments in one process-wide table and answers operations on it through
 // a stateless node. execute passes the inputs to run, which checks the ids an operation needs,
-// builds the pair key and then writes, removes or looks up one entry, or scans the table for one
-// user. The role and time kept with a pair are set by assign and reported by get_tenant and
-// list_tenants. Lookups that find nothing are ordinary answers, while missing ids and unknown
-// operations are errors.
+// builds the pair key and then writes, removes or looks up one entry, or scans the table for the
+// entries of one user or one tenant, to list or to remove them. The role and time kept with a pair
+// are set by assign and reported by get_tenant, list_tenants and list_users. Lookups and removals
+// that find nothing are ordinary answers, while missing ids and unknown operations are errors.
 struct TenantAssignment {
     std::string user_id;
     std::string tenant_id;
@@ -42,14 +47,30 @@
     return table;
 }
 
+// Copies of the assignments for which pred holds, in the table's own order, which has no meaning.
+// The whole table is visited, but only matching entries are copied. pred runs under a shard's
+// shared lock, so it must not call the table; no lock is held once this returns.
+template <class P>
+std::vector<TenantAssignment> assignments_where(P pred) {
+    std::vector<TenantAssignment> found;
+    (void)assignments().count_if([&](const TenantAssignment& a) {
+        const bool matches = pred(a);
+        if (matches) found.push_back(a);
+        return matches;
+    });
+    return found;
+}
+
 // Only operation is required at the port level; run decides which ids the chosen operation needs.
 std::vector<core::ParamDef> inputs() {
     return {
         port("operation", ParamType::of(ParamKind::String), true, {},
-             "Operation: assign, revoke, get_tenant, list_tenants, check_isolation"),
+             "Operation: assign, revoke, get_tenant, list_tenants, list_users, revoke_tenant, revoke_user, "
+             "check_isolation"),
         port("user_id", ParamType::of(ParamKind::String), false, {}, "User identifier"),
         port("tenant_id", ParamType::of(ParamKind::String), false, {}, "Tenant identifier"),
-        port("role_in_tenant", ParamType::of(ParamKind::String), false, {}, "Role within the tenant"),
+        port("role_in_tenant", ParamType::of(ParamKind::String), false, {},
+             "Role within the tenant; for list_users, the only role to list (all roles when absent or empty)"),
         port("resource_id", ParamType::of(ParamKind::String), false, {}, "Resource identifier for isolation checks"),
     };
 }
@@ -94,6 +115,61 @@
     const Value* v = in.find(key);
     if (v == nullptr || !v->is_string() || v->as_string().empty()) return std::nullopt;
     return std::string(v->as_string());
+}
+
+// The users of one tenant, ordered by user id, and only those in `role` when one is given. The
+// details are built as a map and not with object(), which would copy the whole list once more.
+ValueMap list_users(const std::string& tenant, const std::optional<std::string>& role) {
+    std::vector<TenantAssignment> found = assignments_where(
+        [&](const TenantAssignment& a) { return a.tenant_id == tenant && (!role || a.role == *role); });
+    std::ranges::sort(found, {}, &TenantAssignment::user_id);
+    ValueArray users;
+    users.reserve(found.size());
+    for (const TenantAssignment& a : found) {
+        users.push_back(object(
+            {{"user_id", Value(a.user_id)}, {"role", Value(a.role)}, {"assigned_at", seconds(a.assigned_at)}}));
+    }
+    ValueMap details;
+    details.insert_or_assign("tenant_id", Value(tenant));
+    details.insert_or_assign("users", Value(std::move(users)));
+    return output(false, Value(std::move(details)));
+}
+
+// Removes the assignments for which pred holds and returns the `reported` id of each, in ascending
+// order. The entries are collected first and erased afterwards, because erase needs the lock that
+// the scan holds. A pair that another run revokes in between is not reported here, and a pair
+// assigned after its shard was scanned may stay.
+template <class P>
+ValueArray revoke_where(P pred, std::string TenantAssignment::*reported) {
+    std::vector<TenantAssignment> found = assignments_where(pred);
+    std::ranges::sort(found, {}, reported);
+    ValueArray revoked;
+    for (const TenantAssignment& a : found) {
+        if (assignments().erase(AssignmentKey{a.user_id, a.tenant_id})) revoked.push_back(Value(a.*reported));
+    }
+    return revoked;
+}
+
+// Takes every user out of one tenant.
+ValueMap revoke_tenant(const std::string& tenant) {
+    ValueArray users = revoke_where([&](const TenantAssignment& a) { return a.tenant_id == tenant; },
+                                    &TenantAssignment::user_id);
+    ValueMap details;
+    details.insert_or_assign("tenant_id", Value(tenant));
+    details.insert_or_assign("revoked", Value(!users.empty()));
+    details.insert_or_assign("revoked_users", Value(std::move(users)));
+    return output(false, Value(std::move(details)));
+}
+
+// Takes one user out of every tenant.
+ValueMap revoke_user(const std::string& user) {
+    ValueArray tenants = revoke_where([&](const TenantAssignment& a) { return a.user_id == user; },
+                                      &TenantAssignment::tenant_id);
+    ValueMap details;
+    details.insert_or_assign("user_id", Value(user));
+    details.insert_or_assign("revoked", Value(!tenants.empty()));
+    details.insert_or_assign("revoked_tenants", Value(std::move(tenants)));
+    return output(false, Value(std::move(details)));
 }
 
 NodeOutcome<ValueMap> run(const ValueMap& in) {
@@ -115,20 +191,37 @@
         if (!tenant) return base::unexpected(NodeError::missing_input("tenant_id"));
         return output(false, object({{"resource_id", Value(*resource)}, {"tenant_id", Value(*tenant)}}), {}, false);
     }
+    // The operations on a whole tenant or a whole user need only the id they are about and ignore
+    // the other one. list_users reads the role input itself: without one it lists all roles, so
+    // the fallback to "member" must not apply.
+    if (op == "list_users") {
+        if (!tenant) return base::unexpected(NodeError::missing_input("tenant_id"));
+        return list_users(*tenant, id_input(in, "role_in_tenant"));
+    }
+    if (op == "revoke_tenant") {
+        if (!tenant) return base::unexpected(NodeError::missing_input("tenant_id"));
+        return revoke_tenant(*tenant);
+    }
+    if (op == "revoke_user") {
+        if (!user) return base::unexpected(NodeError::missing_input("user_id"));
+        return revoke_user(*user);
+    }
     // Unknown operations are turned away before the ids are checked, so a misspelt operation is
-    // reported as such and not as a missing user_id. A new operation must be added to this
-    // condition too, or its branch is never reached.
+    // reported as such and not as a missing user_id. A new operation handled below must be added
+    // to this condition too, or its branch is never reached.
     if (op != "assign" && op != "revoke" && op != "get_tenant" && op != "list_tenants") {
         return base::unexpected(NodeError::invalid_input(
-            "operation", "assign, revoke, get_tenant, list_tenants, or check_isolation", op));
+            "operation",
+            "assign, revoke, get_tenant, list_tenants, list_users, revoke_tenant, revoke_user, or check_isolation",
+            op));
     }
     if (!user) return base::unexpected(NodeError::missing_input("user_id"));
     if (op == "list_tenants") {
         ValueArray list;
         // The key is the full pair, so a user id alone cannot be looked up and the whole table is
         // scanned. The cost grows with all assignments, not with those of this user.
-        for (const TenantAssignment& a : assignments().snapshot()) {
-            if (a.user_id != *user) continue;
+        for (const TenantAssignment& a :
+             assignments_where([&](const TenantAssignment& entry) { return entry.user_id == *user; })) {
             list.push_back(object(
                 {{"tenant_id", Value(a.tenant_id)}, {"role", Value(a.role)}, {"assigned_at", seconds(a.assigned_at)}}));
         }
